The end-to-end test for writes and a recipe compares just the bytes that were addressed, so a run that also overwrote the bytes next to them would still pass. That would be a serious fault on a real controller. Please extend the program tests so that they notice changes next to the written addresses, and confirm that a run which only watches leaves the watched bytes alone. Also cover clearing a bit, a later run reading what an earlier run wrote, and a run with a rejected watch address, which must not carry out its write or recipe.

The write test gives adshost a word write to M_W:10, a bit write to M_bit:20.3 and a two-word recipe at M_W:200:2, then asks the simulator for exactly the bytes those addresses name. It reads two bytes at offset 10, one byte at offset 20 and four bytes at offset 200. Those checks prove that the right values arrive, but they say nothing about what else the run changes.

The gap is easy to see with one example. Suppose the word write sends 34 12 00 00 instead of 34 12. The present check reads offsets 10 and 11, gets 34 12 and passes, while offsets 12 and 13 have been overwritten. The same holds for a recipe that runs one word too far, because the read at offset 200 stops after offset 203.

To catch this, the surrounding memory needs known contents before the run. I want a fixture function, fill, that writes a pattern over a range of the group M and returns the same bytes. A test then changes the returned vector only where its run is supposed to write, and compares the whole range with it afterwards. The expected memory is therefore stated as the starting contents plus the intended changes.

The pattern matters. Zeros would be a poor choice, since a stray write of zeros would go unnoticed. I use 0x40 plus the index, so the bytes within one range are non-zero and distinct, and a shifted write shows up as well as an overlong one. In the example above, offset 12 starts as 0x4C and offset 13 as 0x4D, so the spilled zeros make the comparison fail.

An alternative is to read the memory before the run and compare it afterwards without filling it. That is shorter, but it depends on whatever the simulator starts with. It also has a trap: PlcsimProcess::get returns an empty vector on an error reply, so two failed reads would compare equal. With fill, the expected vector always has the requested length, and a failed read cannot match it.

Since fill returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses EXPECT_TRUE on the set command. If that command fails, the test is already marked as failed, and the later comparison most likely fails too. I find that acceptable, because the first failure points straight at the setup.

In the existing write test I fill 32 bytes from offset 0 and 24 bytes from offset 192. The first range holds the watched words, the word at 10 and the bit at 20; the second holds the recipe at 200 with eight bytes before it and twelve after it. The fill has to come before byte 20 is set to 0xF0, otherwise it would overwrite that starting value. The present narrow checks stay, because they name the faulty write directly when one goes wrong.

The test with 40 refreshes needs only one more comparison. Its bytes 0 to 3 are 34 12 01 00 before the run, and the simulator's own program is switched off in this fixture, so they must be the same afterwards. That makes the read-only nature of a watch explicit instead of inferring it from the read counter.

Clearing a bit deserves a case of its own, since the write test only sets one. I start byte 41 at 0xFF and write 0 to M_bit:41.7, which must give 0x7F. A write that replaced the whole byte would give 0x00, and an ignored write would leave 0xFF, so both faults are visible. Next to it I write 0x8001 to M_W:36, because the words in the write test all have a clear top bit, and this one must arrive as 01 80.

The same test can then start adshost a second time against the same simulator. The second process has no knowledge of the first, so whatever it prints comes from the PLC. Bytes 36 to 39 are 01 80 46 47 by then, which makes the printed value of M_W:36:2 equal to 0x8001 0x4746. Bit 41.7 prints as 0 and bit 41.6 as 1. The pattern also keeps letters out of these words, so the test does not pin the case of hexadecimal digits by accident.

I leave the number of requests in the second run unpinned. Bytes 36 to 39 and byte 41 are not adjacent, and whether the driver merges them into one block is probably its own decision, which has nothing to do with this test. Three refreshes, no result8 and no result2 are enough to show a clean run, and comparing the memory once more shows that the second run only reads.

The last case is a run that combines a valid write and a valid recipe with the watch I_W:65535. The neighbouring test for that address already expects exit status 2 and no connection, but it has nothing to hold back. With the write and recipe present, both filled ranges must come back unchanged, and the single error line must still name the rejected watch. I keep this as a separate test, so the existing one goes on checking the complete message for the simpler command line.

@@ -30,6 +30,17 @@
         return {ADSHOST_EXE, "--driver", ADS_PLUGIN, "--plc", "127.0.0.1:" + std::to_string(sim.port()), "--netid",
             "192.168.1.100.1.1", "--ams-port", "851"};
     }
+    // Fills len bytes of M from offset with 0x40, 0x41, ... and returns them. A test changes the
+    // returned bytes where its run is to write and compares the whole range afterwards, so that a
+    // write that reaches its neighbours shows.
+    std::vector<uint8_t> fill(unsigned offset, unsigned len)
+    {
+        std::vector<uint8_t> bytes;
+        for (unsigned i = 0; i < len; ++i)
+            bytes.push_back(static_cast<uint8_t>(0x40 + i));
+        EXPECT_TRUE(sim.set(M, offset, bytes));
+        return bytes;
+    }
     adstest::PlcsimProcess sim;
 };
 
@@ -62,10 +73,15 @@
     // 41 requests minus the handshake leaves 40 reads, one per refresh, because the merged block
     // is read in a single request.
     EXPECT_EQ(sim.counter("read"), 40);
+    // Watching only reads: the four bytes are still the ones set above.
+    EXPECT_EQ(sim.get(M, 0, 4), (std::vector<uint8_t> {0x34, 0x12, 0x01, 0x00}));
 }
 
 TEST_F(ProgramE2E, WritesAndRecipeOfARunLandInTheSimulator)
 {
+    // Known bytes around the writes (offsets 0 to 31) and around the recipe (192 to 215).
+    std::vector<uint8_t> low = fill(0, 32);
+    std::vector<uint8_t> recipe = fill(192, 24);
     // Byte 20 starts as 0xF0 so that the bit write must keep its other bits.
     ASSERT_TRUE(sim.set(M, 20, {0xF0}));
     std::vector<std::string> args = base();
@@ -79,14 +95,58 @@
     EXPECT_EQ(sim.get(M, 10, 2), (std::vector<uint8_t> {0x34, 0x12}));
     // Setting bit 3 of 0xF0 gives 0xF8: the upper four bits survive the write.
     EXPECT_EQ(sim.get(M, 20, 1), (std::vector<uint8_t> {0xF8}));
+    // Nothing else between offsets 0 and 31 has changed.
+    low[10] = 0x34;
+    low[11] = 0x12;
+    low[20] = 0xF8;
+    EXPECT_EQ(sim.get(M, 0, 32), low);
     // The recipe's two words 0x1111 and 0x2222 fill offsets 200 to 203, each little-endian.
     EXPECT_EQ(sim.get(M, 200, 4), (std::vector<uint8_t> {0x11, 0x11, 0x22, 0x22}));
+    // The eight bytes before the recipe and the twelve after it are as they were.
+    recipe[8] = recipe[9] = 0x11;
+    recipe[10] = recipe[11] = 0x22;
+    EXPECT_EQ(sim.get(M, 192, 24), recipe);
     EXPECT_NE(r.out.find("recipe read: done M_W:200:2=0x1111,0x2222 (matches the download)"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("value "), std::string::npos);  // --quiet leaves the values out
     std::map<std::string, std::string> f = figures(r.out);
     EXPECT_EQ(f["result2"], "0");
     EXPECT_GE(std::stol(f["refreshes"]), 5);  // polling went on: about 10 a second with the default pause
+}
+
+TEST_F(ProgramE2E, ALaterRunReadsWhatAnEarlierRunWrote)
+{
+    std::vector<uint8_t> memory = fill(32, 16);
+    // Byte 41 starts with all bits set, so that clearing bit 7 must keep the other seven.
+    ASSERT_TRUE(sim.set(M, 41, {0xFF}));
+    std::vector<std::string> args = base();
+    for (const char* a : {"--watch", "M_W:32:2", "--write", "M_W:36=0x8001", "--write", "M_bit:41.7=0", "--duration",
+             "1", "--quiet"})
+        args.push_back(a);
+    const e2e::RunResult w = e2e::runProgram(args, 20000);
+    ASSERT_FALSE(w.timedOut);
+    EXPECT_EQ(w.exitCode, 0) << w.err;
+    memory[4] = 0x01;
+    memory[5] = 0x80;
+    memory[9] = 0x7F;
+    EXPECT_EQ(sim.get(M, 32, 16), memory);
+
+    args = base();
+    for (const char* a : {"--watch", "M_W:36:2", "--watch", "M_bit:41.7", "--watch", "M_bit:41.6", "--cycles", "3",
+             "--interval-ms", "0"})
+        args.push_back(a);
+    const e2e::RunResult r = e2e::runProgram(args, 20000);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The second word is the fill pattern at offsets 38 and 39: 46 47.
+    EXPECT_NE(r.out.find("value M_W:36:2 = 0x8001 0x4746\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("value M_bit:41.7 = 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("value M_bit:41.6 = 1\n"), std::string::npos) << r.out;
+    std::map<std::string, std::string> f = figures(r.out);
+    EXPECT_EQ(f["refreshes"], "3");
+    EXPECT_EQ(f["result8"], "0");
+    EXPECT_EQ(f["result2"], "0");
+    EXPECT_EQ(sim.get(M, 32, 16), memory);  // the second run only reads
 }
 
 TEST_F(ProgramE2E, MissingPluginFailsWithOneLine)
@@ -144,6 +204,24 @@
         "beyond the last (I_W addresses run from 0 to 65535, a byte offset; COUNT is in words); the driver's "
         "check result 2 (see adshost --help)\n");
     EXPECT_EQ(sim.counter("connections"), 0);  // checked before connecting
+}
+
+// The write and the recipe are valid, but the rejected watch stops the run before any of them.
+TEST_F(ProgramE2E, AddressTheDriverRejectsHoldsTheWritesBack)
+{
+    const std::vector<uint8_t> low = fill(0, 32);
+    const std::vector<uint8_t> recipe = fill(192, 24);
+    std::vector<std::string> args = base();
+    for (const char* a : {"--write", "M_W:10=0x1234", "--recipe", "M_W:200:2=0x1111,0x2222", "--watch", "I_W:65535",
+             "--duration", "1", "--quiet"})
+        args.push_back(a);
+    const e2e::RunResult r = e2e::runProgram(args, 10000);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(e2e::lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("--watch I_W:65535: "), std::string::npos) << r.err;
+    EXPECT_EQ(sim.counter("connections"), 0);
+    EXPECT_EQ(sim.get(M, 0, 32), low);
+    EXPECT_EQ(sim.get(M, 192, 24), recipe);
 }
 
 // No answer at all since the connection was made: the handshake is given up once, the host
